DrawFrame stops with a fatal message about missing offset maps or face shifts even when the frame holds only outlined faces, which read neither. A frame without any filled face should draw normally, while frames that do contain filled faces keep today's checks.

CheckProvided looks at the frame's settings and its face count, and never at what kinds of face the frame contains. When DrawMode is Displaced or OffsetMaps, readsMaps is true, and a missing OffsetMapU or OffsetMapV leads straight to NotProvided. Yet the drawing loop fills a face only when its entry is ViewerMapped or ObjectMapped; an Outline entry goes through DrawLine with the corner positions and the entry's colour. A frame of outlines is therefore refused for want of pictures it would never read. The documented contract is that DrawFrame stops when a mode or the displacement needs something that was not provided, and here nothing needs it.

I want the check to ask first whether the frame has a filled face, and to return early if it has none. Moving the checks into the loop, just before each fill, would also spare outline frames, but a mixed frame could then be half drawn before the fatal message. The existing comment promises that everything is there before the first face, and I want to keep that. The test for a filled kind should exist once and serve both the check and the loop, so that the two cannot drift apart.

An object can be in the frame without having contributed a face, so its kind alone is not enough. FaceEnd is FrameFaces after the object was added, so an entry owns faces only if its FaceEnd is above that of the entry before it, starting from 0. Take Displaced mode without maps and a single Outline entry with FaceEnd 12: today this reaches NotProvided("-Offset maps- were"), whereas with the early return its lines are drawn. If a ViewerMapped entry with FaceEnd 20 follows, 20 is above 12 and the fatal message still comes. If that second entry also ends at 12, it has no faces and the frame draws.

Tests should pin down those three frames, and also an outline frame with DisplaceFaces on and no shifts, since the early return comes ahead of every check in CheckProvided. A mixed frame should still stop before any pixel is written. Callers that provide their maps and shifts notice no difference.

@@ -26,8 +26,25 @@
               std::string(what) + " not provided!!! Exiting procedure DrawFrame"});
 }
 
-// Everything the frame's mode and displacement read must be there before the first face.
+bool IsFilled(ObjectKind kind) {
+  return kind == ObjectKind::ViewerMapped || kind == ObjectKind::ObjectMapped;
+}
+
+// Whether an entry of a filled kind brought at least one face into the frame.
+bool HasFilledFace() {
+  std::uint32_t faceStart = 0;
+  for (std::uint32_t k = 1; k <= FrameObjects; ++k) {
+    const ObjectEntry& entry = ObjectTable[k];
+    if (IsFilled(entry.Kind) && entry.FaceEnd > faceStart) return true;
+    faceStart = entry.FaceEnd;
+  }
+  return false;
+}
+
+// Everything the frame's mode and displacement read must be there before the first face. Only
+// filled faces read any of it, so a frame without one needs nothing.
 void CheckProvided() {
+  if (!HasFilledFace()) return;
   const bool readsMaps = DrawMode == FillMode::Displaced || DrawMode == FillMode::OffsetMaps;
   if (readsMaps && (!OffsetMapU || !OffsetMapV)) {
     NotProvided("-Offset maps- were");
@@ -128,7 +145,7 @@
                entry.Target);
       DrawLine(PointScreenX[a], PointScreenY[a], PointScreenX[c], PointScreenY[c], entry.Colour,
                entry.Target);
-    } else if (entry.Kind == ObjectKind::ViewerMapped || entry.Kind == ObjectKind::ObjectMapped) {
+    } else if (IsFilled(entry.Kind)) {
       TriangleInput.vertex1 = Corner(a);
       TriangleInput.vertex2 = Corner(b);
       TriangleInput.vertex3 = Corner(c);
